The tests for column descriptions cover default values, cut marks and text forms, but they say little about descriptions that a caller builds with arguments. No check says that widths come back as given, that `column` and `headerColumn` put each argument in its own field, that `occSpecAlign` keeps a later occurrence, or that `predAlign` behaves like `charAlign`. A swapped or dropped argument could therefore go unnoticed. Please cover these builders, together with the left and right mark readers and the defaults for `LenSpec` and the horizontal position. Existing checks must stay as strict as they are.

The checks around the defaults pin down what a caller gets without asking for anything: the vertical position is `top`, the alignment is `NoAlign`, and the cut mark is the ellipsis. What is thin is the other half of the interface, where a caller passes values and expects them back. The builders there are one-line functions, so the realistic mistake is not an algorithmic one. It is an argument that lands in the wrong field or a builder that returns the wrong alternative of a variant.

Widths are the clearest case. `LenSpec` is a variant, and three of its alternatives, `Fixed`, `ExpandUntil` and `FixedUntil`, have the same shape: a single `n`. If `expandUntil` returned a `FixedUntil`, it would still compile, because both convert to `LenSpec`. I therefore read each result with `std::get` on the expected alternative. With `fixedUntil(8)`, for example, the check needs both the `FixedUntil` alternative and the value 8. A wrong alternative makes `std::get` throw, which fails the test as surely as a wrong number does.

The header documents that widths are stored unchanged and that the bounds of `expandBetween` are neither tested nor reordered. That is a contract worth fixing in a test, because a well-meant clamp or swap inside a builder would silently change what callers get. I use `fixed(-1)`, which must give back -1, and `expandBetween(9, 3)`, which must give a `lower` of 9 and an `upper` of 3. The reversed bounds also catch two exchanged fields, so an ordered pair is not needed as well. Today neither input is asserted at all.

For alignments, the present test is named after the claim that `charAlign` is `predAlign` at index zero, yet its body only ever calls `charAlign`. The simplest honest repair is to run the same three checks over both builders. For `charAlign(U',')` and for `predAlign` with a predicate that accepts a comma, the occurrence must be 0, the predicate must accept `,` and it must reject `.`. A loop over the two specs keeps these expectations in one place, so they cannot drift apart, and every check that exists today still runs on `charAlign`. I cannot compare the two results directly, since `AlignSpec` holds a `std::function`, which has no equality between two functions.

Index zero is also the default of `occurrence`, so those checks would not notice a builder that loses the index. `occSpecAlign` is the builder that accepts an arbitrary occurrence, so I give it index 1 with a predicate for the dot. I check the stored number and then pass the spec to `splitAtOcc` with `1.2.3`. The expected parts are `1.2` and `.3`, because occurrences count from zero and the matching character stays at the front of the second part. If the index fell back to 0, the split would be `1` and `.2.3`, and the test would fail.

A whole column needs arguments that all differ from the defaults, otherwise a field left at its default would pass unseen. I choose `fixed(12)`, `right`, an alignment at the dot and the mark built from `ab`, and I read them back through `lenSpec`, `position`, `alignSpec` and `cutMark` rather than through the members. That covers the readers at the same time. The expected cut mark is written as `doubleCutMark(U"ab", U"ba")`, which also restates that the right mark mirrors the left one.

`headerColumn` has one subtle case: a missing cut mark and an empty cut mark are different things. With `std::nullopt` the `cutMark` field must have no value, while with `noCutMark()` it must have a value equal to the empty mark. Turning an empty mark into a missing one would probably let the renderer put its own mark in place of the one the caller switched off. I use `ASSERT_TRUE` before the dereference, so that a missing value stops the test instead of reading an empty optional.

Two smaller gaps belong to the same purpose. The existing inequality of two double marks shows that the right mark matters, but it does not show which side is which, so I build one from `<` and `>` and read it through `leftMark` and `rightMark`. Among the defaults, the horizontal position and `LenSpec` get their own checks beside the vertical position, with `left` and `Expand` as the expected values.

The comment at the top lists the covered topics, so it has to mention widths and whole columns too. Nothing outside the tests changes, and the behaviour I assert is what the builders already do. I avoid stream output and text forms of `LenSpec` and `ColSpec`, because the header defines no display form for them. All comparisons therefore go through plain fields or types that already have equality.

@@ -1,7 +1,7 @@
 /*
  * Covers the building blocks of a column description: splitting a string at a chosen occurrence,
- * cut marks, default values, text forms and alignment predicates. Most checks compare a
- * constructed value with a literal or with another way to build it.
+ * cut marks, widths, default values, text forms, alignments and whole columns built from their
+ * parts. Most checks compare a constructed value with a literal or with another way to build it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   // The right mark is the left one reversed by character, which mirrors an asymmetric mark.
   EXPECT_EQ(singleCutMark(U"ab").rightMark, U"ba");
   EXPECT_NE(doubleCutMark(U"a", U"b"), doubleCutMark(U"a", U"c"));
+  const CutMark sides = doubleCutMark(U"<", U">");
+  EXPECT_EQ(leftMark(sides), U"<");
+  EXPECT_EQ(rightMark(sides), U">");
 }
 
 TEST(TextForms, PositionsAndCutMarks) {
@@ -60,6 +63,18 @@
   EXPECT_EQ(showAt(11, noCutMark()), "(CutMark {leftMark = \"\", rightMark = \"\"})");
 }
 
+TEST(LenSpecs, BuildersStoreTheirArguments) {
+  EXPECT_TRUE(std::holds_alternative<Expand>(expand()));
+  EXPECT_EQ(std::get<Fixed>(fixed(8)).n, 8);
+  EXPECT_EQ(std::get<ExpandUntil>(expandUntil(8)).n, 8);
+  EXPECT_EQ(std::get<FixedUntil>(fixedUntil(8)).n, 8);
+  // Nothing is tested or reordered: a negative width and reversed bounds come back as given.
+  EXPECT_EQ(std::get<Fixed>(fixed(-1)).n, -1);
+  const auto range = std::get<ExpandBetween>(expandBetween(9, 3));
+  EXPECT_EQ(range.lower, 9);
+  EXPECT_EQ(range.upper, 3);
+}
+
 TEST(Defaults, NamedValues) {
   const ColSpec c = presetval::def<ColSpec>();
   EXPECT_TRUE(std::holds_alternative<Expand>(c.lenSpec));
@@ -71,16 +86,47 @@
   // The header has no mark of its own by default, which is distinct from having an empty mark.
   EXPECT_FALSE(h.cutMark.has_value());
   EXPECT_EQ(presetval::def<Position<V>>(), top);
+  EXPECT_EQ(presetval::def<Position<H>>(), left);
+  EXPECT_TRUE(std::holds_alternative<Expand>(presetval::def<LenSpec>()));
   EXPECT_TRUE(std::holds_alternative<NoAlign>(presetval::def<AlignSpec>()));
   EXPECT_EQ(presetval::def<CutMark>(), ellipsisCutMark());
 }
 
 TEST(Alignments, CharAlignIsPredAlignAtIndexZero) {
-  // Index zero makes the first matching character the separator.
-  const auto a = std::get<AlignOcc>(charAlign(U',')).occSpec;
-  EXPECT_EQ(a.occurrence, 0);
-  EXPECT_TRUE(predicate(a)(U','));
-  EXPECT_FALSE(predicate(a)(U'.'));
+  // Index zero makes the first matching character the separator, whichever builder is used.
+  for (const AlignSpec& s : {charAlign(U','), predAlign([](char32_t c) { return c == U','; })}) {
+    const auto& a = std::get<AlignOcc>(s).occSpec;
+    EXPECT_EQ(a.occurrence, 0);
+    EXPECT_TRUE(predicate(a)(U','));
+    EXPECT_FALSE(predicate(a)(U'.'));
+  }
+}
+
+TEST(Alignments, OccSpecAlignKeepsTheOccurrence) {
+  const auto os = std::get<AlignOcc>(occSpecAlign(OccSpec{[](char32_t c) { return c == U'.'; }, 1})).occSpec;
+  EXPECT_EQ(os.occurrence, 1);
+  const auto [before, after] = splitAtOcc(os, str("1.2.3"));
+  EXPECT_EQ(utf8(before), "1.2");
+  EXPECT_EQ(utf8(after), ".3");
+}
+
+TEST(Columns, FieldsComeFromTheArguments) {
+  // Every argument differs from the default, so a field that ignores its argument is noticed.
+  const ColSpec c = column(fixed(12), right, charAlign(U'.'), singleCutMark(U"ab"));
+  EXPECT_EQ(std::get<Fixed>(lenSpec(c)).n, 12);
+  EXPECT_EQ(position(c), right);
+  EXPECT_TRUE(predicate(std::get<AlignOcc>(alignSpec(c)).occSpec)(U'.'));
+  EXPECT_EQ(cutMark(c), doubleCutMark(U"ab", U"ba"));
+}
+
+TEST(Columns, HeaderKeepsAnEmptyMarkApartFromNone) {
+  const HeaderColSpec none = headerColumn(right, std::nullopt);
+  EXPECT_EQ(none.position, right);
+  EXPECT_FALSE(none.cutMark.has_value());
+  const HeaderColSpec empty = headerColumn(left, noCutMark());
+  EXPECT_EQ(empty.position, left);
+  ASSERT_TRUE(empty.cutMark.has_value());
+  EXPECT_EQ(*empty.cutMark, noCutMark());
 }
 
 }  // namespace
